The main window's remembered placement gets spoiled in ordinary use. Closing the program while it is maximized stores the maximized rectangle as the normal one, and a maximized start never applies the remembered rectangle. A window remembered with its left or top edge off the screen comes back narrower or shorter than it was. A run launched for automation also overwrites the user's saved placement and show state on closing.

The normal rectangle should survive maximized sessions, an off-screen window should keep its size when it is brought back, and automation launches should leave the saved placement alone.

The placement of the main window makes a round trip through the registry. `CanClose` writes Left, Top, Right, Bottom and CmdShow, and `SetupMainWindowPlacement` reads them at the next start. The four coordinates are meant to describe the window in its normal state, while CmdShow says whether to maximize it. Both halves break that meaning, so I treat them as one fault.

The writing half skips the rectangle only when `IsIconic()` is true. A maximized window is not iconic, so `GetWindowRect()` is stored as if it were the normal rectangle. Take a remembered placement of 100, 80, 1100, 780 and a user who maximizes on a 1920 by 1080 screen and then closes. If the maximized window covers the screen, the present code stores 0, 0, 1920, 1080 along with `SW_SHOWMAXIMIZED`, and the 1000 by 700 window is forgotten.

The remedy is to write the rectangle only when the window is neither iconic nor zoomed. In the same example the four values stay 100, 80, 1100, 780 and only CmdShow becomes `SW_SHOWMAXIMIZED`. The show state itself is still written on every attended close, exactly as now, so the next start is still maximized.

This has a cost that I accept. If the user resizes the normal window and then maximizes it before closing, the value kept is the one from the last close in the normal state, not the latest size. `TWindow` offers no call that returns the restored rectangle of a zoomed window, and following it through the session would need new state in the application object. An older normal rectangle is still a far better answer than the size of the screen.

The reading half has a matching gap. In the `SW_SHOWMAXIMIZED` branch the window is styled, created and shown without ever receiving the rectangle that was just read, because `SetWindowPos` is called only in the other branch. Keeping good values in the registry would therefore not help a user who starts maximized and then restores the window. I move the `SetWindowPos` call in front of the branch so that both kinds of start receive the rectangle before `Create`.

That call is already made before `Create` in the normal branch, so the order is not new to the framework. Whether restoring then returns to exactly that rectangle depends on how `ShowWindow` and the display back end treat a maximized window. They probably take the geometry set beforehand as the normal one, but this has to be checked on a real display.

The third fault is arithmetic. The present code sets a negative `left` to 0 and leaves `right` where it was, so the part that hung off the screen is cut from the width. With Left -200 and Right 700 the window was 900 wide, but it comes back from 0 to 700, which is 700 wide. The same happens to the height when `top` is negative.

I compute the length first, replace it with the default when it is under 50, then move a negative start to 0 and set the end to start plus length. For -200 and 700 the length is 900, and the result is 0 to 900. Both axes need the same steps with different defaults, so a small helper, `SettleSpan`, serves width and height alike.

For a start at 0 or above, the result is the same as today. A window from 300 to 320 is still widened to 300 to 1200, and missing values still give 0, 0, 900, 720. Only negative starts change, and among them are cases that used to fall back to the default. From -40 to 20 the present code sees 20 and picks 900, while the new code keeps the true width of 60. From -900 to -100 it now keeps 800 instead of 900.

The last fault is a mismatch of conditions. The start treats a run as unattended when either `DeskTop.UnattendedStart` or `DeskTop.AutomationLaunch` is set, and then neither reads nor writes CmdShow. The close tests only `UnattendedStart`. If a run has just `AutomationLaunch` set, it never consults the user's show state, yet it writes `SW_SHOW` over a stored `SW_SHOWMAXIMIZED` as soon as it closes without being zoomed.

I put the two-flag test into `StartedWithoutUser` and use it on both sides, so the start and the close cannot disagree about it. One consequence deserves mention: if an automation client makes the window visible and somebody moves it, that position is no longer remembered. I considered skipping only CmdShow in that case, but such a run could then still replace the user's newer rectangle with an older one. Leaving the whole placement alone is the simpler and safer rule.

I leave some neighbouring behaviour as it is. The placement is written even when `agreed` is false, which is harmless because the next close writes it again. The value names and their meaning stay the same, so existing settings remain readable. A profile that already holds a screen-sized rectangle keeps it until the program is next closed in the normal state, since nothing in the stored values tells such a rectangle from a deliberately large window.

I gather the reading and the writing in two file-local functions next to `ReadDword`, because the header stays as it is and neither of them needs a member of the application class. `CanClose` keeps its `RegistryBatch`, its key check and its `RegCloseKey`, so the values still go out together. The numbers 900, 720 and 50 get names, since the defaults now feed both the missing values and the replacement of a span that is too short.

Tests should pin the stored values and the resulting geometry. Closing a zoomed window must leave the four coordinates untouched and set CmdShow to `SW_SHOWMAXIMIZED`, while closing a normal one must still write its rectangle. A start from -200, 100, 700, 820 should give 0, 100, 900, 820, and a start from non-negative values should give what it gives today. A close with only `AutomationLaunch` set should leave all five values as they were.

@@ -79,6 +79,11 @@
 constexpr unsigned kHelpCursor = 24000;
 // How often the printers are looked at for a change, in milliseconds.
 constexpr UINT kPrinterWatchPeriodMs = 5000;
+// The main window's size when none is remembered, and the shortest remembered side that is
+// still taken for a size.
+constexpr LONG kDefaultMainWidth = 900;
+constexpr LONG kDefaultMainHeight = 720;
+constexpr LONG kShortestMainSide = 50;
 
 HKEY OpenMainWindowKey() {
   HKEY key = 0;
@@ -90,6 +95,45 @@
   DWORD v = def;
   if (!key || !RegGetDword(key, name, &v)) return def;
   return v;
+}
+
+// Whether the program was started with no user in front of its main window. Such a run neither
+// follows the user's last show state nor remembers a placement of its own.
+bool StartedWithoutUser() { return DeskTop.UnattendedStart || DeskTop.AutomationLaunch; }
+
+// Makes one side of a remembered rectangle usable: a side too short gets the default length,
+// and one that begins off the screen is moved to its edge with its length kept.
+void SettleSpan(LONG& from, LONG& to, LONG defaultLength) {
+  LONG length = to - from;
+  if (length < kShortestMainSide) length = defaultLength;
+  if (from < 0) from = 0;
+  to = from + length;
+}
+
+// The remembered rectangle of the main window in its normal state (neither maximized nor
+// minimized).
+RECT ReadMainWindowRect(HKEY key) {
+  LONG left = static_cast<LONG>(ReadDword(key, "Left", 0));
+  LONG top = static_cast<LONG>(ReadDword(key, "Top", 0));
+  LONG right = static_cast<LONG>(ReadDword(key, "Right", kDefaultMainWidth));
+  LONG bottom = static_cast<LONG>(ReadDword(key, "Bottom", kDefaultMainHeight));
+  SettleSpan(left, right, kDefaultMainWidth);
+  SettleSpan(top, bottom, kDefaultMainHeight);
+  return RECT{left, top, right, bottom};
+}
+
+// Remembers the main window's show state, and its rectangle when it is in its normal state: the
+// rectangle of a maximized or minimized window is not the one to return to, so the rectangle
+// remembered before stays.
+void RememberMainWindow(HKEY key, const TFrameWindow& main) {
+  if (!main.IsIconic() && !main.IsZoomed()) {
+    const RECT r = main.GetWindowRect();
+    RegSetDword(key, "Left", static_cast<DWORD>(r.left));
+    RegSetDword(key, "Top", static_cast<DWORD>(r.top));
+    RegSetDword(key, "Right", static_cast<DWORD>(r.right));
+    RegSetDword(key, "Bottom", static_cast<DWORD>(r.bottom));
+  }
+  RegSetDword(key, "CmdShow", main.IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOW);
 }
 
 // Whether the start asked for work that needs a printer: a job, a label to open or print, or
@@ -457,16 +501,9 @@
 void kadroApp::SetupMainWindowPlacement() {
   TFrameWindow* main = GetMainWindow();
   HKEY key = OpenMainWindowKey();
-  LONG left = static_cast<LONG>(ReadDword(key, "Left", 0));
-  LONG top = static_cast<LONG>(ReadDword(key, "Top", 0));
-  LONG right = static_cast<LONG>(ReadDword(key, "Right", 900));
-  LONG bottom = static_cast<LONG>(ReadDword(key, "Bottom", 720));
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (right - left < 50) right = left + 900;
-  if (bottom - top < 50) bottom = top + 720;
-
-  const bool unattended = DeskTop.UnattendedStart || DeskTop.AutomationLaunch;
+  const RECT normal = ReadMainWindowRect(key);
+
+  const bool unattended = StartedWithoutUser();
   if (!unattended) {
     if (nCmdShow == SW_SHOWMAXIMIZED)
       RegSetDword(key, "CmdShow", SW_SHOWMAXIMIZED);
@@ -475,12 +512,13 @@
   }
   if (key) RegCloseKey(key);
 
+  // A window that starts maximized gets its normal rectangle too: the one it is restored to.
+  main->SetWindowPos(0, normal, SWP_NOZORDER);
   if (nCmdShow == SW_SHOWMAXIMIZED) {
     main->ModifyStyle(WS_VISIBLE, WS_MAXIMIZE);
     main->Create();
     main->ShowWindow(SW_SHOWMAXIMIZED);
   } else {
-    main->SetWindowPos(0, RECT{left, top, right, bottom}, SWP_NOZORDER);
     if (unattended) main->ModifyStyle(WS_VISIBLE, 0);
     main->Create();
     main->ShowWindow(nCmdShow);
@@ -746,18 +784,11 @@
   TFrameWindow* main = GetMainWindow();
   const bool agreed = TApplication::CanClose();
   if (agreed && HelpUsed) HelpUsed = ShowHelp(main ? main->GetHandle() : 0, HELP_QUIT, 0);
-  if (!DeskTop.UnattendedStart && main) {
+  if (!StartedWithoutUser() && main) {
     kadro::platform::RegistryBatch placement;
     HKEY key = OpenMainWindowKey();
     if (key) {
-      if (!main->IsIconic()) {
-        const RECT r = main->GetWindowRect();
-        RegSetDword(key, "Left", static_cast<DWORD>(r.left));
-        RegSetDword(key, "Top", static_cast<DWORD>(r.top));
-        RegSetDword(key, "Right", static_cast<DWORD>(r.right));
-        RegSetDword(key, "Bottom", static_cast<DWORD>(r.bottom));
-      }
-      RegSetDword(key, "CmdShow", main->IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOW);
+      RememberMainWindow(key, *main);
       RegCloseKey(key);
     }
   }
